Make stray accesses to the fake firmware's page memory fail loudly in every build. Today the low region is mapped readable and writable as a whole, so a driver can use a low page after FreePages, or run past its low allocation into a free page, and no test notices. Other pages come from the host heap, where only a sanitizer build catches such mistakes. A page that no live allocation holds should fault when touched, as should the page just before and after each mapping. Freed non-low pages should keep faulting for the fake's lifetime. Which low addresses are handed out must not change.

The fake serves pages from two sources. AllocateAddress, and AllocateMaxAddress when the host's address lies above the limit, take pages from a low region that LowRegionStart maps once with mmap. Everything else comes from std::aligned_alloc and goes back through std::free in FreePages. The two sources differ a lot in how well they expose a driver that touches memory it does not hold, and neither of them does it in every build.

The low region is the weaker one. It is mapped with PROT_READ | PROT_WRITE over all LowPageCount pages, and after that only the flags in LowPageUsed_ change. TakeLowPagesAt sets them and ReleaseLowPages clears them, but the memory stays accessible throughout. An address sanitizer does not help either, because it knows nothing about ownership inside a plain anonymous mapping unless someone tells it.

A concrete case is a driver that allocates one page with AllocateAddress at LowRegionStart(), frees it and then reads its first byte. Under the present code, if the driver never wrote that byte, the read returns the page fill, which is 0xC5 by default. The test carries on as if the page were still owned. With the new code the page is inaccessible once FreePages returns, so the same read raises a segmentation fault at the offending instruction.

An overrun behaves the same way. Suppose a driver asks for two pages with AllocateMaxAddress and a limit of 0xFFFFFFFF, the host address lies above that, and the low region is empty. It receives the first two low pages. A write at byte offset 8192 then lands in the third page, which is free, and succeeds silently. If that page is allocated later, the memset with PageFill_ wipes the evidence. After the change the third page is closed, so the write faults.

For the heap pages the outcome depends on the build. With the sanitizer, a use after std::free is normally reported, but without it the block may be recycled or simply stay readable. A fake whose purpose is to expose driver mistakes should not depend on a compiler flag for something the hardware can check, and whole pages are exactly the unit that the hardware protects.

I therefore want page protection, not sanitizer poisoning. Poisoning the low region with the macros from sanitizer/asan_interface.h would be shorter, but it would be a no-op in a plain build and would miss accesses from uninstrumented code. Those macros suit blocks smaller than a page, where mprotect cannot help. Here every allocation is a whole number of pages, so mprotect is precise to the byte at both ends.

Both sources can share a few helpers. MapClosedPages reserves a run with PROT_NONE and one further page on each side, and returns the first page after the leading guard. OpenPages makes a run readable and writable, ClosePages takes that away, and UnmapPages removes the mapping with its guards. TakeHostPages combines the first two for a fresh allocation outside the low region. The low region uses the same mapping with MAP_32BIT passed as the placement flag, so it still lies in the first 2 GiB.

The low region's bookkeeping stays as it is. TakeLowPagesAt opens a run only after it has marked all its pages as used, and ReleaseLowPages closes the run after clearing the flags. The search for a run is untouched, so the same sequence of requests gets the same offsets from LowRegionStart(). Two live low allocations can still be direct neighbours, and an overrun from one into the other is not caught. Spacing them out would break the first-free-run placement that the class documents, so I leave that alone.

For other pages, FreePages should close the run and not unmap it. If it called munmap, the kernel could give the same addresses to the next mapping, and a stale pointer would silently reach somebody else's data. Keeping the addresses reserved makes the fault last until the fake is destroyed. The cost is address space, since ClosePages also calls madvise with MADV_DONTNEED to give the physical memory back to the host.

That changes the cleanup. ReleaseMemory currently skips records marked Freed, because std::free has already dealt with them. Now a freed record still owns a closed mapping, so the loop has to unmap every record that is not Low, whether freed or live. The low region goes through UnmapPages as well, because its mapping starts one page before LowRegion_. A plain munmap of LowPageCount pages from LowRegion_ would leave both guards behind.

Failure handling needs some care, because reserving with PROT_NONE can succeed where making the pages writable cannot. TakeHostPages therefore unmaps the reservation and returns 0 when OpenPages fails, and AllocatePages answers EFI_OUT_OF_RESOURCES as it does for a failed aligned_alloc. For the low region a failure means that the fake itself cannot work, so it aborts, which is what LowRegionStart already does when mmap fails. ClosePages aborts too, because carrying on would hide the very accesses it exists to expose.

The guards also make the size calculation matter. A request for 2^52 pages with AllocateAnyPages makes Bytes wrap to 0 today, so aligned_alloc is asked for zero bytes, and the call probably reports success for memory that does not exist. MapClosedPages refuses any count whose size including the guards does not fit in a UINTN, so the caller gets EFI_OUT_OF_RESOURCES. An ordinary request of one page behaves as before: it is filled with PageFill_, recorded in Pages_ and returned page-aligned.

One thing has to be checked in the existing tests. LowRegionStart is public, and a test that reads or writes the region directly without allocating a page first would now fault. Tests probably use it only to name an address for AllocateAddress, which keeps working. Also, a sanitizer build will now report a stale page access as a segmentation fault and not as a heap error, so any expectation on that wording would need a look.

Tests for this should pin down the faults with death tests: a read of a low page and of an ordinary page after FreePages, a write one byte past a low allocation followed by a free page, and accesses just before and after an ordinary allocation. They should also check that a freed low page can be allocated again at the same address, is writable and holds the page fill. A last case can ask for 2^52 pages and expect EFI_OUT_OF_RESOURCES with no new entry in PageAllocations().

@@ -1,4 +1,5 @@
-// Pool and page allocations, with their ledger.
+// Pool and page allocations, with their ledger. Pages that no live allocation
+// holds fault when touched, in every build.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -21,6 +22,61 @@
   constexpr UINT32 FirstUndefinedType = 15;
   constexpr UINT32 FirstOemType = 0x70000000;
   return Type != EfiConventionalMemory && (Type < FirstUndefinedType || Type >= FirstOemType);
+}
+
+// Each mapping has this many pages before and after it that are never opened,
+// so running off either end faults.
+constexpr UINTN GuardPages = 1;
+
+// Maps Pages pages between two guards, all closed: touching one faults, with
+// ASan or without. Placement is added to mmap's flags. Returns the first page
+// after the leading guard, or 0 when the host has no room.
+EFI_PHYSICAL_ADDRESS MapClosedPages(UINTN Pages, int Placement) {
+  // Beyond this the size in bytes, guards included, does not fit a UINTN.
+  constexpr UINTN MaxPages = UINTN(-1) / EFI_PAGE_SIZE - 2 * GuardPages;
+  if (Pages > MaxPages) {
+    return 0;
+  }
+  void *Region = mmap(nullptr, (Pages + 2 * GuardPages) * EFI_PAGE_SIZE, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | Placement, -1, 0);
+  if (Region == MAP_FAILED) {
+    return 0;
+  }
+  return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Region) + GuardPages * EFI_PAGE_SIZE;
+}
+
+// Removes a whole mapping that MapClosedPages made, guards included.
+void UnmapPages(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
+  munmap(reinterpret_cast<void *>(Address - GuardPages * EFI_PAGE_SIZE),
+         (Pages + 2 * GuardPages) * EFI_PAGE_SIZE);
+}
+
+// Makes mapped pages readable and writable; false when the host lacks the
+// memory for them.
+bool OpenPages(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
+  return mprotect(reinterpret_cast<void *>(Address), Pages * EFI_PAGE_SIZE,
+                  PROT_READ | PROT_WRITE) == 0;
+}
+
+// Makes pages fault again. Their memory goes back to the host, their addresses
+// stay reserved. Failing here would hide stray accesses, hence the abort.
+void ClosePages(EFI_PHYSICAL_ADDRESS Address, UINTN Pages) {
+  void *Region = reinterpret_cast<void *>(Address);
+  const UINTN Bytes = Pages * EFI_PAGE_SIZE;
+  if (mprotect(Region, Bytes, PROT_NONE) != 0 || madvise(Region, Bytes, MADV_DONTNEED) != 0) {
+    std::abort();
+  }
+}
+
+// Open pages in a mapping of their own, wherever the host puts it; 0 when
+// there is no memory for them.
+EFI_PHYSICAL_ADDRESS TakeHostPages(UINTN Pages) {
+  const EFI_PHYSICAL_ADDRESS Address = MapClosedPages(Pages, 0);
+  if (Address != 0 && !OpenPages(Address, Pages)) {
+    UnmapPages(Address, Pages);
+    return 0;
+  }
+  return Address;
 }
 
 }  // namespace
@@ -80,13 +136,13 @@
 
 EFI_PHYSICAL_ADDRESS FakeFirmware::LowRegionStart() {
   if (LowRegion_ == nullptr) {
-    // MAP_32BIT: the first 2 GiB, so every page of it lies below 4 GiB.
-    void *Region = mmap(nullptr, LowPageCount * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (Region == MAP_FAILED) {
+    // MAP_32BIT: the first 2 GiB, so every page of it lies below 4 GiB. The
+    // pages stay closed until an allocation takes them.
+    const EFI_PHYSICAL_ADDRESS Region = MapClosedPages(LowPageCount, MAP_32BIT);
+    if (Region == 0) {
       std::abort();
     }
-    LowRegion_ = static_cast<uint8_t *>(Region);
+    LowRegion_ = reinterpret_cast<uint8_t *>(Region);
   }
   return reinterpret_cast<EFI_PHYSICAL_ADDRESS>(LowRegion_);
 }
@@ -122,6 +178,9 @@
   for (UINTN Page = First; Page < First + Pages; ++Page) {
     LowPageUsed_[Page] = true;
   }
+  if (!OpenPages(Address, Pages)) {
+    std::abort();
+  }
   return Address;
 }
 
@@ -130,6 +189,8 @@
   for (UINTN Page = First; Page < First + Pages; ++Page) {
     LowPageUsed_[Page] = false;
   }
+  // A stale pointer faults until another allocation takes the page.
+  ClosePages(Address, Pages);
 }
 
 EFI_STATUS FakeFirmware::AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType,
@@ -151,13 +212,13 @@
     }
     Low = true;
   } else {
-    void *Host = std::aligned_alloc(EFI_PAGE_SIZE, Bytes);
-    if (Host == nullptr) {
+    Address = TakeHostPages(Pages);
+    if (Address == 0) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Host);
     if (Type == AllocateMaxAddress && Address + Bytes - 1 > *Memory) {
-      std::free(Host);
+      // Never handed out, so no stale pointer to it can exist.
+      UnmapPages(Address, Pages);
       Address = TakeLowPages(Pages, *Memory);
       if (Address == 0) {
         return EFI_OUT_OF_RESOURCES;
@@ -181,7 +242,9 @@
       if (Page.Low) {
         ReleaseLowPages(Memory, Pages);
       } else {
-        std::free(reinterpret_cast<void *>(Memory));
+        // Closed but not unmapped: the host would hand the addresses out
+        // again, and a stale pointer would then reach another mapping.
+        ClosePages(Memory, Pages);
       }
       return EFI_SUCCESS;
     }
@@ -200,12 +263,13 @@
       std::free(Block);
     }
   }
+  // Freed pages too: FreePages keeps their addresses reserved.
   for (auto &Page : Pages_) {
-    if (!Page.Freed && !Page.Low) {
-      std::free(reinterpret_cast<void *>(Page.Address));
+    if (!Page.Low) {
+      UnmapPages(Page.Address, Page.Pages);
     }
   }
   if (LowRegion_ != nullptr) {
-    munmap(LowRegion_, LowPageCount * EFI_PAGE_SIZE);
-  }
-}
+    UnmapPages(LowRegionStart(), LowPageCount);
+  }
+}
